The shared formula tests leave gaps. shiftSharedFormula(), the one-call way to move a master, is never checked. Exact moved texts are pinned only for single-cell references. Ranges, whole rows and columns, sheet prefixes and the last row and column are only ever compared with translateFormula(), so an error common to both paths would pass unnoticed.

Please cover shiftSharedFormula() and pin exact texts for those shapes. Also give longestShift() exact cases for ranges, whole columns and column letters. The comment on the million-row bound miscounts the added digits and should be right.

The first test builds one SharedFormulaShift per master and compares shifted() with translateFormula() for every move. That is a sound check of the parsed path, but it says nothing about shiftSharedFormula(), which the same header declares for moving a master to a single dependent. If that function forgot to add the equals sign, or added a second one to a master that already has it, none of these tests would notice.

The comparison also has a blind spot. Both sides probably rely on the same reference parsing and translation, since SharedFormulaShift stores formula::ParsedReference values and the formula library offers translateReference() for one such reference. A mistake in that common code would change both results in the same way, and EXPECT_EQ would still succeed. Only literal expected texts can catch it, and today the literals cover only the master A1+$A$1+A$1+$A1, which has no range, no sheet prefix and no whole row or column.

For shiftSharedFormula() the cheapest complete check is inside the existing loop. I compute the translateFormula() result once as expected, then compare both shifted() and shiftSharedFormula() with it. The second call receives master itself and not the prefixed text, because accepting a master with or without its equals sign is part of what needs checking. A separate test would have to repeat the lists of masters and moves for no benefit.

For the exact texts I prefer a small table of master, offsets and expected text over a series of separate tests. Each row reads as one fact, and a failure message can name the master and the move. Every row goes through both entry points, so the literals bind the one-call function as well as the prepared object. The existing test for single cells stays as it is, because it explains its mixed references well.

The rows follow the documented rule that relative parts move and that a reference pushed off the sheet becomes #REF! behind its sheet prefix. SUMA($A$1:B2) moved two rows down and one column right gives =SUMA($A$1:C4), because only the second end is relative. SUMA(B2:C3) moved two rows up gives =SUMA(#REF!): C3 alone would land on C1, but B2 would need row 0, and the range is one reference. The present lines never state either text. With the table, each one is compared literally, twice.

Whole columns and rows deserve their own rows because half of their coordinates are absent. B:B has no row, so moving three rows up must leave it alone while 3:3 falls off. Moving two columns left does the opposite. For prefixes, Hoja2!A1 moved one row up must become Hoja2!#REF!, and the quotes of 'Otra hoja' must survive. At the far edges, XFC1+A1048575 moved by one in both directions still fits exactly, as =XFD2+B1048576, whereas starting one cell further on loses one reference or the other. That pair pins the limit from both sides, so an off-by-one in either direction fails. A last row checks that a name and a quoted text containing A1 are left untouched.

For longestShift(), I add two masters to the brute-force list: a relative range behind a sheet prefix, and a whole column behind a quoted prefix together with a whole row. They go after the present entries, so the comment about the fifth literal stays correct. The loop already demands a bound that is never too small, and an exact one when no move produces #REF!, so these masters need no special handling.

I also want a few bounds whose value can be read directly. Hoja2!A1:B2 over offsets 0 to 99 must give the size of =Hoja2!A100:B101, which is 16 bytes against 12 for the unmoved formula, since both ends gain two digits. B:B over a million rows must stay at the size of =B:B, and Z1 moved up to one column right must allow for =AA1. None of these moves leaves the sheet, so equality is the right check. I deliberately avoid exact values where a reference falls off, because the contract there only promises an upper bound.

The neighbouring comment says that each reference grows by three digits a million rows down, which does not match its own expectation: B1 becomes B1000000, six digits more, and C12 becomes C1000011, five more. I correct that wording while working there. The opening comment also has to describe the wider coverage, since it currently says that the last test pins only relative and absolute references. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shared formula parsed once by SharedFormulaShift gives the same text for each move
- * as translating the whole formula again. The first test compares shifted() with
- * translateFormula(), the second tries every offset inside several bounds against longestShift(),
- * and the last pins exact texts for relative and absolute references.
+ * as translating the whole formula again. The first test compares shifted() and
+ * shiftSharedFormula() with translateFormula(), the second tries every offset inside several
+ * bounds against longestShift(), and the others pin exact texts for relative and absolute
+ * references, ranges, whole rows and columns, sheet prefixes and the far edges of the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
         // shifted() is expected to begin with an equals sign even when the master has none, so the
         // empty master is compared as a lone "=".
         const std::string text = master.starts_with('=') ? std::string(master) : "=" + std::string(master);
-        for (const auto& [dRow, dCol] : moves)
-            EXPECT_EQ(shift.shifted(dRow, dCol),
-                      formula::translateFormula(text, dRow, dCol, formula::FormulaLocale::Spanish))
+        for (const auto& [dRow, dCol] : moves) {
+            const std::string expected =
+                formula::translateFormula(text, dRow, dCol, formula::FormulaLocale::Spanish);
+            EXPECT_EQ(shift.shifted(dRow, dCol), expected) << master << " by " << dRow << "," << dCol;
+            // The one-call form takes the master as it came, with or without its equals sign.
+            EXPECT_EQ(shiftSharedFormula(master, dRow, dCol), expected)
                 << master << " by " << dRow << "," << dCol;
+        }
     }
 }
 
@@ -47,6 +52,7 @@
     // are hex digits.
     const std::vector<std::string_view> masters = {
         "A1+1", "$B$2*C3", "SUMA(A1:B9;Hoja2!Z$99)", "XFA1048570+A:A+3:3", "\x01" "A1", "\"A1\"&A1",
+        "SUMA(Hoja2!B2:C3)", "SUMA('Otra hoja'!B:B)+SUMA(3:3)",
     };
     // The fields run minRow, maxRow, minCol, maxCol: the third entry covers rows -3 to 2 and
     // columns -1 to 30.
@@ -69,7 +75,11 @@
             }
         }
     }
-    // A million rows down, each reference is three digits longer than it was.
+    // Both ends of a range grow, a whole column has no row to grow, and Z is followed by AA.
+    EXPECT_EQ(SharedFormulaShift("Hoja2!A1:B2").longestShift({0, 99, 0, 0}), std::string("=Hoja2!A100:B101").size());
+    EXPECT_EQ(SharedFormulaShift("B:B").longestShift({0, 999999, 0, 0}), std::string("=B:B").size());
+    EXPECT_EQ(SharedFormulaShift("Z1").longestShift({0, 0, 0, 1}), std::string("=AA1").size());
+    // At the last of a million rows, B1 has gained six digits and C12 five.
     EXPECT_EQ(SharedFormulaShift("B1+C12").longestShift({0, 999999, 0, 0}), std::string("=B1000000+C1000011").size());
 }
 
@@ -81,5 +91,39 @@
     EXPECT_EQ(shift.shifted(-1, 0), "=#REF!+$A$1+A$1+#REF!");
 }
 
+TEST(XlsxSharedFormulaTest, RangesSheetPrefixesAndFarEdgesMoveToExactTexts) {
+    struct Case {
+        std::string_view master;
+        int dRow;
+        int dCol;
+        std::string_view moved;
+    };
+    const std::vector<Case> cases = {
+        // Only the relative end moves; one end off the sheet takes the whole range with it.
+        {"SUMA($A$1:B2)", 2, 1, "=SUMA($A$1:C4)"},
+        {"SUMA(B2:C3)", -2, 0, "=SUMA(#REF!)"},
+        // A whole column has no row to move, and a whole row no column.
+        {"SUMA(B:B)+SUMA(3:3)", 2, 1, "=SUMA(C:C)+SUMA(5:5)"},
+        {"SUMA(B:B)+SUMA(3:3)", -3, 0, "=SUMA(B:B)+SUMA(#REF!)"},
+        {"SUMA(B:B)+SUMA(3:3)", 0, -2, "=SUMA(#REF!)+SUMA(3:3)"},
+        {"SUMA($B:$B)+SUMA($3:$3)", 2, 1, "=SUMA($B:$B)+SUMA($3:$3)"},
+        // The sheet prefix stays as written, also in front of #REF!.
+        {"Hoja2!A1+'Otra hoja'!$D4", 2, 1, "=Hoja2!B3+'Otra hoja'!$D6"},
+        {"Hoja2!A1+'Otra hoja'!$D4", -1, 0, "=Hoja2!#REF!+'Otra hoja'!$D3"},
+        // The last column and row can be reached but not passed.
+        {"XFC1+A1048575", 1, 1, "=XFD2+B1048576"},
+        {"XFD1+A1048576", 1, 0, "=XFD2+#REF!"},
+        {"XFD1+A1048576", 0, 1, "=#REF!+B1048576"},
+        // Names and quoted text are not references.
+        {"Tasa*A1&\" por A1\"", 1, 0, "=Tasa*A2&\" por A1\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SharedFormulaShift(c.master).shifted(c.dRow, c.dCol), c.moved)
+            << c.master << " by " << c.dRow << "," << c.dCol;
+        EXPECT_EQ(shiftSharedFormula(c.master, c.dRow, c.dCol), c.moved)
+            << c.master << " by " << c.dRow << "," << c.dCol;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::io::xlsx
